The rules for where a window lies are spelled out several times over. The frame and the client size are worked out in more than one place, and the surface and screen origins and the visible client area each climb the parents with their own arithmetic. A change to one copy can leave painting, clipping and mouse coordinates in disagreement. Please state the frame rule and the placement rule once each. WM_MOVE should also keep to the 16-bit limits used elsewhere: today a position just past the right or bottom limit arrives as a large negative number. All other results must stay as they are.

I start with what the present code does. clientInsets works out the border, the caption and the scroll bar's strip. clientRectOf subtracts those insets from the window's size and floors the result at zero. clientOnSurface then repeats the same subtraction and the same floor for the visible rectangle, so the size of a client area has two definitions. They agree today only because both happen to be written alike.

The parent walk has more copies than that. clientOriginOnSurface, clientOnSurface and clientOriginOnScreen each recurse through findWindow, each fall back to a base of (0, 0) when a parent cannot be found, and each add the base, the rectangle's corner and the insets before narrowing with s16. The first two compute the very same origin. The third differs from them only at a top-level window, where it counts the window's rectangle because that is in screen coordinates.

The duplication matters because callers combine these answers. Painting code offsets a client rectangle by clientOriginOnSurface and clips with visibleClientOnSurface, and the scroll bar code combines windowOriginOnSurface with the parent's visible client. If one copy of the rule changes and another does not, pixels land beside their clip, or a mouse position converted by ScreenToClient no longer matches what is drawn.

There are smaller repetitions of the same kind. windowOriginOnSurface asks for the insets although the origin it has just obtained was built from them. scrollBarRect asks for the insets and then for the border again, because the right inset already contains the bar's width. MoveWindow invalidates the parent's area under the old rectangle by hand, although invalidateUncovered says in its own comment that it serves moving as well as hiding.

One of these scattered calculations gives a wrong value. MoveWindow adds the insets to the rectangle's corner and passes the plain int sums to MAKELPARAM, which cuts each half to a WORD. Every origin in the geometry functions goes through s16, which stops at 32767. WM_MOVE is the exception, so it wraps where the others stop.

A concrete case is a child with a border of 1, moved to x = 40000. The stored left edge becomes 32767 through s16. The message then carries 32767 + 1 = 32768, which a handler reading the low word as int16_t sees as -32768. The window is told that it sits at the far left when it is at the far right. With the sum narrowed by s16 the handler reads 32767. A caption makes the vertical case easier to reach: with a top of 32760 and a top inset of 20, the message now says -32756, and it will say 32767.

My approach is two small internal records. Frame holds the border, the bar's width, the outer size, the insets and the client rectangle, all computed together by frameOf. Placement holds the outer corner, the client origin, the visible rectangle and whether the whole chain is visible, computed by placeIn in one climb up the parents. The existing functions keep their names and signatures and simply pick the field they need.

The surface and screen cases fit one walk because their only difference is where a top-level window's outer corner lies: at (0, 0) on its own surface, or at its rectangle's left and top on the screen. From there down the arithmetic is identical. I pass that choice as an enum instead of a bool, so that a call says which space it means.

I considered making clientOriginOnSurface call the existing clientOnSurface and leaving the rest alone. That removes one copy, but the screen walk and the second client size formula remain, and those are the copies most likely to drift. I also considered a loop in place of recursion. The narrowing happens at every level from the top-level window downwards, so a loop going upwards would need to store the chain first, or it would change results near the limits. Recursion keeps the order with less code.

For the same reason I do not widen the intermediate origins. It is tempting to carry int all the way and narrow once at the end, but that changes what GetWindowRect and ScreenToClient answer for windows parked far off the screen. Today a child's position converts back exactly when its parent's origin has been held at -32768, and I want that to survive. The corner in Placement is therefore derived by taking the insets off the narrowed origin, exactly as windowOriginOnSurface does now.

An ordinary example should come out the same. Take a top-level window at (100, 50) with a border of 1 and a caption height of 20, holding a frameless child at (30, 40). On the surface the parent's client starts at (1, 20) and the child's at (31, 60). On the screen the parent's client starts at (101, 70) and the child's at (131, 110). The present functions give these numbers, and placeIn gives them too, through the same sums.

The edge cases need care. A parent that cannot be found must still give an origin base of (0, 0) and an empty visible rectangle, and a default Placement with shown set to false does that. A window smaller than its frame keeps an empty client area, because the floor at zero moves into frameOf unchanged. A window with WS_VSCROLL whose bar is not shown keeps a zero strip, and both frameOf and scrollBarRect now ask the same predicate about it.

The cost stays modest. An origin query now also computes a visible rectangle at each level, which is one intersection when the chain is shown, and the screen callers do not use it. In return windowOriginOnSurface and scrollBarRect stop asking for the same metrics twice. I think that is a fair price for a single walk.

A test should pin down the WM_MOVE values near the limit: a bordered child moved to x = 40000 should be told 32767, and a move well inside the range should be told the same corner as before. It is also worth checking nested children against both ClientToScreen and the surface origin, a child partly outside its parent, and a window narrower than its frame. Hiding a child and moving it with fRepaint set should still invalidate the parent's area under the old rectangle.

@@ -24,39 +24,117 @@
   return w.parent == 0 && (w.style & WS_CAPTION) == WS_CAPTION;
 }
 
-// Windows above the given one: what hiding or moving it uncovers.
-void invalidateUncovered(const Window &w) {
-  // The window's rectangle is already in the parent's client coordinates, so it is passed on
-  // unchanged.
+// The style alone is not enough: the bar takes its strip only while it is shown.
+bool hasScrollBar(const Window &w) {
+  return (w.style & WS_VSCROLL) && w.vscroll.shown;
+}
+
+// A point or a rectangle moved; each coordinate stops at the edge of the 16-bit range.
+POINT shifted(const POINT &p, int dx, int dy) {
+  return POINT{s16(p.x + dx), s16(p.y + dy)};
+}
+
+RECT shifted(const RECT &r, int dx, int dy) {
+  return RECT{s16(r.left + dx), s16(r.top + dy), s16(r.right + dx), s16(r.bottom + dy)};
+}
+
+// The parent of the given window: what hiding or moving the window uncovers there. The rectangle
+// is the window's, so it is already in the parent's client coordinates.
+void invalidateUncovered(const Window &w, const RECT &rect) {
   if (Window *p = findWindow(w.parent))
-    invalidateClient(*p, &w.rect, true);
-}
-
-} // namespace
+    invalidateClient(*p, &rect, true);
+}
 
 // The frame: a border, a caption bar whose bottom line ends at SM_CYCAPTION
 // (its top line is the border's, or the inside of a modal frame), and the
-// vertical scroll bar's strip while it is shown.
-RECT clientInsets(const Window &w) {
+// vertical scroll bar's strip while it is shown. What it leaves is the client.
+struct Frame {
+  int border = 0; // on each side, without the caption and the scroll bar
+  int bar = 0;    // the scroll bar's strip, 0 while it takes none
+  int width = 0;  // of the whole window
+  int height = 0;
+  RECT insets{0, 0, 0, 0}; // from the window's edges to the client's
+  RECT client{0, 0, 0, 0}; // in client coordinates, so it starts at (0, 0)
+};
+
+Frame frameOf(const Window &w) {
+  Frame f;
+  f.border = borderWidth(w);
+  f.bar = hasScrollBar(w) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  f.width = w.rect.right - w.rect.left;
+  f.height = w.rect.bottom - w.rect.top;
   // With a caption the top inset replaces the border instead of adding to it. For example, with a
   // caption height of 20, a border of 1 and a dialog frame of 4, the top is 20 normally and 20 + 4
   // - 1 = 23 with a modal frame.
-  const int b = borderWidth(w);
-  RECT in{s16(b), s16(b), s16(b), s16(b)};
+  int top = f.border;
   if (hasCaption(w))
-    in.top = s16(GetSystemMetrics(SM_CYCAPTION) +
-                 (w.modalFrame ? b - GetSystemMetrics(SM_CYBORDER) : 0));
-  if ((w.style & WS_VSCROLL) && w.vscroll.shown)
-    in.right = s16(in.right + GetSystemMetrics(SM_CXVSCROLL));
-  return in;
-}
-
-// A window smaller than its own frame gets an empty client area, not a negative size.
+    top = GetSystemMetrics(SM_CYCAPTION) +
+          (w.modalFrame ? f.border - GetSystemMetrics(SM_CYBORDER) : 0);
+  f.insets = RECT{s16(f.border), s16(top), s16(f.border + f.bar), s16(f.border)};
+  // A window smaller than its own frame gets an empty client area, not a negative size.
+  const int cx = f.width - f.insets.left - f.insets.right;
+  const int cy = f.height - f.insets.top - f.insets.bottom;
+  f.client = RECT{0, 0, s16(std::max(0, cx)), s16(std::max(0, cy))};
+  return f;
+}
+
+// What positions are measured on. The two differ only at the top-level window: its surface starts
+// at its own outer corner, while on the screen its rectangle counts.
+enum class Space { Surface, Screen };
+
+struct Placement {
+  POINT corner{0, 0};       // the window's outer corner
+  POINT origin{0, 0};       // the client's (0, 0)
+  RECT visible{0, 0, 0, 0}; // empty unless the window and all its parents are visible
+  bool shown = false;
+};
+
+// Where a window lies and, while every window on the way is visible, its
+// visible client: one walk up the parents (a DC is made from both for every
+// GetDC).
+Placement placeIn(const Window &w, Space space) {
+  const Frame f = frameOf(w);
+  Placement at;
+  int x = 0;
+  int y = 0;
+  RECT limit{0, 0, 0, 0};
+  if (w.parent == 0) {
+    if (space == Space::Screen) {
+      x = w.rect.left;
+      y = w.rect.top;
+    }
+    at.shown = (w.style & WS_VISIBLE) != 0;
+    // A top-level window's client is limited to the whole window, which is the extent of its
+    // surface.
+    limit = RECT{s16(x), s16(y), s16(x + f.width), s16(y + f.height)};
+  } else {
+    const Window *p = findWindow(w.parent);
+    // A parent that cannot be found gives the default: not shown, so the child's visible part
+    // stays empty.
+    const Placement base = p ? placeIn(*p, space) : Placement{};
+    x = base.origin.x + w.rect.left;
+    y = base.origin.y + w.rect.top;
+    at.shown = base.shown && (w.style & WS_VISIBLE);
+    // The parent's visible part is already cut by its own parents, so one intersection per level
+    // is enough. If the parent shows 0 to 100 and the child's client runs from 80 to 130, 80 to
+    // 100 remains.
+    limit = base.visible;
+  }
+  at.origin = POINT{s16(x + f.insets.left), s16(y + f.insets.top)};
+  at.corner = shifted(at.origin, -f.insets.left, -f.insets.top);
+  if (at.shown)
+    at.visible = intersectRects(shifted(f.client, at.origin.x, at.origin.y), limit);
+  return at;
+}
+
+} // namespace
+
+RECT clientInsets(const Window &w) {
+  return frameOf(w).insets;
+}
+
 RECT clientRectOf(const Window &w) {
-  const RECT in = clientInsets(w);
-  const int cx = (w.rect.right - w.rect.left) - in.left - in.right;
-  const int cy = (w.rect.bottom - w.rect.top) - in.top - in.bottom;
-  return RECT{0, 0, s16(std::max(0, cx)), s16(std::max(0, cy))};
+  return frameOf(w).client;
 }
 
 // Answers null for a null window or when a parent on the way no longer exists, so callers have to
@@ -71,74 +149,21 @@
 // screen plays no part; only its insets count. Each child adds its position in the parent's client
 // area and its own insets.
 POINT clientOriginOnSurface(const Window &w) {
-  const RECT in = clientInsets(w);
-  if (w.parent == 0)
-    return POINT{in.left, in.top};
-  const Window *p = findWindow(w.parent);
-  const POINT base = p ? clientOriginOnSurface(*p) : POINT{0, 0};
-  return POINT{s16(base.x + w.rect.left + in.left), s16(base.y + w.rect.top + in.top)};
+  return placeIn(w, Space::Surface).origin;
 }
 
 POINT windowOriginOnSurface(const Window &w) {
-  const POINT c = clientOriginOnSurface(w);
-  const RECT in = clientInsets(w);
-  return POINT{s16(c.x - in.left), s16(c.y - in.top)};
-}
-
-namespace {
-
-struct ClientOnSurface {
-  POINT origin{0, 0};
-  RECT visible{0, 0, 0, 0}; // empty unless the window and all its parents are visible
-  bool shown = false;
-};
-
-// The client origin and, while every window on the way is visible, the
-// visible client: one walk up the parents (a DC is made from both for every
-// GetDC).
-ClientOnSurface clientOnSurface(const Window &w) {
-  const RECT in = clientInsets(w);
-  ClientOnSurface c;
-  RECT limit{0, 0, 0, 0};
-  if (w.parent == 0) {
-    c.origin = POINT{in.left, in.top};
-    c.shown = (w.style & WS_VISIBLE) != 0;
-    // A top-level window's client is limited to the whole window, which is the extent of its
-    // surface.
-    limit = RECT{0, 0, s16(w.rect.right - w.rect.left), s16(w.rect.bottom - w.rect.top)};
-  } else {
-    const Window *p = findWindow(w.parent);
-    // A parent that cannot be found gives the default: not shown, so the child's visible part
-    // stays empty.
-    const ClientOnSurface base = p ? clientOnSurface(*p) : ClientOnSurface{};
-    c.origin =
-        POINT{s16(base.origin.x + w.rect.left + in.left), s16(base.origin.y + w.rect.top + in.top)};
-    c.shown = base.shown && (w.style & WS_VISIBLE);
-    // The parent's visible part is already cut by its own parents, so one intersection per level
-    // is enough. If the parent shows 0 to 100 and the child's client runs from 80 to 130, 80 to
-    // 100 remains.
-    limit = base.visible;
-  }
-  if (c.shown) {
-    const int cx = std::max(0, (w.rect.right - w.rect.left) - in.left - in.right);
-    const int cy = std::max(0, (w.rect.bottom - w.rect.top) - in.top - in.bottom);
-    const RECT r{c.origin.x, c.origin.y, s16(c.origin.x + s16(cx)), s16(c.origin.y + s16(cy))};
-    c.visible = intersectRects(r, limit);
-  }
-  return c;
-}
-
-} // namespace
+  return placeIn(w, Space::Surface).corner;
+}
 
 RECT visibleClientOnSurface(const Window &w) {
-  POINT origin{0, 0};
-  return visibleClientOnSurface(w, origin);
+  return placeIn(w, Space::Surface).visible;
 }
 
 RECT visibleClientOnSurface(const Window &w, POINT &origin) {
-  const ClientOnSurface c = clientOnSurface(w);
-  origin = c.origin;
-  return c.visible;
+  const Placement at = placeIn(w, Space::Surface);
+  origin = at.origin;
+  return at.visible;
 }
 
 // Works out the window's place anew and stores it with the current geometry generation, by which a
@@ -159,12 +184,7 @@
 // Unlike clientOriginOnSurface, this counts a top-level window's rectangle, which is in screen
 // coordinates.
 POINT clientOriginOnScreen(const Window &w) {
-  const RECT in = clientInsets(w);
-  if (w.parent == 0)
-    return POINT{s16(w.rect.left + in.left), s16(w.rect.top + in.top)};
-  const Window *p = findWindow(w.parent);
-  const POINT base = p ? clientOriginOnScreen(*p) : POINT{0, 0};
-  return POINT{s16(base.x + w.rect.left + in.left), s16(base.y + w.rect.top + in.top)};
+  return placeIn(w, Space::Screen).origin;
 }
 
 // A window shows only if it and all its ancestors have WS_VISIBLE; a chain broken by a missing
@@ -182,15 +202,12 @@
 }
 
 RECT scrollBarRect(const Window &w) {
-  if (!(w.style & WS_VSCROLL) || !w.vscroll.shown)
+  if (!hasScrollBar(w))
     return RECT{0, 0, 0, 0};
-  const RECT in = clientInsets(w);
-  const int width = w.rect.right - w.rect.left;
-  const int height = w.rect.bottom - w.rect.top;
-  // The border is asked for separately because in.right already includes the scroll bar's width.
-  const int b = borderWidth(w);
-  return RECT{s16(width - b - GetSystemMetrics(SM_CXVSCROLL)), in.top, s16(width - b),
-              s16(height - b)};
+  const Frame f = frameOf(w);
+  // Measured from the border, because insets.right already includes the scroll bar's width.
+  const int right = f.width - f.border;
+  return RECT{s16(right - f.bar), f.insets.top, s16(right), s16(f.height - f.border)};
 }
 
 } // namespace win16::user
@@ -219,8 +236,7 @@
   POINT o{0, 0};
   if (const Window *p = findWindow(w->parent))
     o = clientOriginOnScreen(*p);
-  *lprc = RECT{s16(o.x + w->rect.left), s16(o.y + w->rect.top), s16(o.x + w->rect.right),
-               s16(o.y + w->rect.bottom)};
+  *lprc = shifted(w->rect, o.x, o.y);
 }
 
 void WINAPI ClientToScreen(HWND hwnd, LPPOINT lppt) {
@@ -228,7 +244,7 @@
   if (w == nullptr || lppt == nullptr)
     return;
   const POINT o = clientOriginOnScreen(*w);
-  *lppt = POINT{s16(lppt->x + o.x), s16(lppt->y + o.y)};
+  *lppt = shifted(*lppt, o.x, o.y);
 }
 
 void WINAPI ScreenToClient(HWND hwnd, LPPOINT lppt) {
@@ -236,7 +252,7 @@
   if (w == nullptr || lppt == nullptr)
     return;
   const POINT o = clientOriginOnScreen(*w);
-  *lppt = POINT{s16(lppt->x - o.x), s16(lppt->y - o.y)};
+  *lppt = shifted(*lppt, -o.x, -o.y);
 }
 
 BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int cx, int cy, BOOL fRepaint) {
@@ -257,12 +273,14 @@
   // For a child, the parent's area under the old rectangle is invalidated too, as the move may
   // uncover it.
   if (fRepaint || (w->parent == 0 && resized)) {
-    if (Window *p = findWindow(w->parent))
-      invalidateClient(*p, &old, true);
+    invalidateUncovered(*w, old);
     invalidateTree(*w);
   }
+  // MAKELPARAM cuts to 16 bits, so the sums have to stop at the edge of the range first: 32767 + 1
+  // would arrive as -32768.
   const RECT in = clientInsets(*w);
-  send(*w, WM_MOVE, 0, MAKELPARAM(w->rect.left + in.left, w->rect.top + in.top));
+  const POINT client = shifted(POINT{w->rect.left, w->rect.top}, in.left, in.top);
+  send(*w, WM_MOVE, 0, MAKELPARAM(client.x, client.y));
   // The WM_MOVE handler may destroy the window, so the handle is looked up again before the
   // pointer is used.
   if ((w = findWindow(hwnd)) != nullptr) {
@@ -292,7 +310,7 @@
     // Visible areas depend on WS_VISIBLE, so changing the style counts as a change of geometry,
     // for this window's children as well.
     geometryChanged();
-    invalidateUncovered(*w);
+    invalidateUncovered(*w, w->rect);
     return TRUE;
   }
   if (wasVisible)
